The force_reindex latency benchmark always sends 10,000 requests and always takes its large trees from two fixed system directories. On a machine without those directories only the small root is measured, so the claim that the answer does not depend on repository size goes untested. Let whoever runs it pass `--requests N` and any number of root directories, which then take the place of the system ones. A run without arguments should measure what it measures today. A bad count, an unknown option or a root that is not a directory should stop the program with a message before it measures.

The purpose of this benchmark is in its header comment: the time to the "accepted" answer must not depend on the size of the repository. To show that, it needs at least one large root beside the small one it creates. Today `main` takes no arguments. It sets `n` to 10000 and iterates over a fixed list of `data / "small"`, `/usr/include` and `/usr/lib/python3`. The loop skips any root that does not exist, without a word.

The skip is reasonable for a built-in guess, but it means the comparison can vanish. On a minimal container with neither system directory, the table has one row, for the small root, and says nothing about size. Somebody with a really large checkout cannot measure it without changing the source. The fixed count is a smaller nuisance of the same sort: a quick look needs fewer than 10,000 requests, and a steadier tail figure needs more.

I want both on the command line: `--requests N` for the count, and every other argument a root. Roots given this way replace the two system directories instead of joining them, because a person who names a tree wants that tree, not extra rows. The small root stays first in either case, since it is the baseline the others are compared with. Environment variables would also work, but they are easy to leave set by accident, and a list of directories fits naturally as positional arguments.

A named root that is missing must not be treated like a missing default. If I mistype a path and the loop passes over it silently, I get a table that looks complete and lacks the row I asked for. So named roots are checked with `fs::is_directory` while the arguments are read, and a bad one ends the program with status 2 and a message on stderr. Reading the arguments is the first thing `main` does, so a mistake leaves no temporary directory behind. The existing `fs::exists` test stays in the loop for the defaults.

The count needs strict parsing. `std::from_chars` reports how far it read, so I can require that the whole argument is consumed: `500` is accepted, while `5x` and `abc` are refused. Zero has to be refused as well, because `measure` ends by reading `us[n / 2]` and `us.back()`, and both are invalid on an empty vector. One request is fine, since all three figures then come from element 0. A `--requests` with nothing after it falls through to the branch for unknown options, which prints the usage line.

Letting the caller choose the count also exposes a limit in the percentile line. `us[n * 99 / 100]` multiplies in `int`, which is harmless at 10000 but overflows somewhat above 21 million requests: 30,000,000 times 99 is 2,970,000,000, more than a 32-bit `int` holds. Taking the index from `us.size()` does the arithmetic in `std::size_t`, which is wide enough on the 64-bit systems this is likely to run on. For the default count both forms give index 9900, so the reported percentile is the same element.

Two examples show the difference. With `--requests 500 /srv/tree`, where `/srv/tree` is a directory, the present program ignores the arguments and measures 10,000 requests on the small root and on whichever system directories exist. Afterwards it measures 500 requests on the small root and 500 on `/srv/tree`, with the 99th percentile at index 495. With `/srv/tre`, a path that does not exist, the present program again runs its defaults, while the new one prints `not a directory: /srv/tre` and exits with status 2.

Any script that already passes stray arguments would notice the change, because they are ignored now and will carry meaning; I think that is unlikely for a benchmark. The header comment has to describe the arguments, since it states the count as a fixed fact. A check should pin down that a run without arguments still prints the same roots in the same order, that a named root removes both system rows, and that counts of 0, `5x` and a missing value all exit with status 2 before the table header appears.

@@ -1,10 +1,17 @@
 // Latency of the force_reindex handler from the call to its "accepted" answer, with an indexer that
 // finishes at once, over 10,000 requests (each after the previous run finished), on a small and on a
 // large repository root: the answer must not depend on the repository's size.
+//
+// Arguments: [--requests N] [ROOT...]. N replaces the 10,000; the ROOTs, which must be directories, replace
+// the large roots measured otherwise (/usr/include and /usr/lib/python3, each left out where missing).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "brenloc/aio/task.h"
@@ -48,18 +55,56 @@
   }
   co_await w.stop();
   std::sort(us.begin(), us.end());
-  co_return Figures{us[n / 2], us[n * 99 / 100], us.back()};
+  co_return Figures{us[n / 2], us[us.size() * 99 / 100], us.back()};
+}
+
+struct BenchOptions {
+  int requests = 10000;
+  std::vector<fs::path> roots = {"/usr/include", "/usr/lib/python3"};  // measured after the small one
+};
+
+// What the command line asks for; absent, with the reason on stderr, when it cannot be followed.
+std::optional<BenchOptions> read_command_line(int argc, char** argv) {
+  BenchOptions options;
+  std::vector<fs::path> given;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--requests" && i + 1 < argc) {
+      const std::string_view value = argv[++i];
+      const char* end = value.data() + value.size();
+      const auto [last, error] = std::from_chars(value.data(), end, options.requests);
+      if (error != std::errc{} || last != end || options.requests < 1) {
+        std::fprintf(stderr, "--requests needs a whole number from 1 up, not: %s\n", argv[i]);
+        return std::nullopt;
+      }
+    } else if (arg.starts_with('-')) {
+      std::fprintf(stderr, "usage: %s [--requests N] [ROOT...]\n", argv[0]);
+      return std::nullopt;
+    } else {
+      std::error_code ec;
+      if (!fs::is_directory(arg, ec)) {
+        std::fprintf(stderr, "not a directory: %s\n", argv[i]);
+        return std::nullopt;
+      }
+      given.emplace_back(arg);
+    }
+  }
+  if (!given.empty()) options.roots = std::move(given);
+  return options;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::optional<BenchOptions> options = read_command_line(argc, argv);
+  if (!options) return 2;
   utils::get_logger("brenloc.daemon.worker")->set_level(spdlog::level::warn);
-  const int n = 10000;
+  const int n = options->requests;
   const fs::path data = fs::temp_directory_path() / "brenloc-handler-bench";
   fs::create_directories(data / "small");
   std::printf("%-28s %10s %10s %10s\n", "repository root", "p50 us", "p99 us", "max us");
-  for (const fs::path& root : {data / "small", fs::path("/usr/include"), fs::path("/usr/lib/python3")}) {
+  options->roots.insert(options->roots.begin(), data / "small");
+  for (const fs::path& root : options->roots) {
     if (!fs::exists(root)) continue;
     fs::remove_all(data / "index");
     aio::EventLoop loop;
